Loading and saving marks tells the user too little. On large files the status bar shows no progress while the marks file is read, while the marks behind its last run are cleared, or while the file is written. A finished load or save then just blanks the panel, and a marks file that goes on past the end of the document is cut short silently.

Show progress in those phases once they take noticeable time. Afterwards, say briefly, in English or German, how many marks were changed or saved, and whether the loaded file went past the end. If memory runs out part way through a load, still report the marks already changed.

Both commands have several phases, and only some of them report anything. On loading, ApplyMarkRuns calls ShowPercent while it decodes, but the read loop before it in ApplyMarksFile shows nothing. Neither does the clearing behind the last run, which passes an empty lambda as the show callback of ForEachPercentChunk. On saving, EncodeMarkRuns reports up to 100, and then WriteFileSafely runs without its progress argument, so the panel stands at 100% while the actual writing goes on.

The clearing gap is the most misleading one. A marks file ends at the last marked byte, so a huge document with a few marks near its start has very few runs. The decode loop finishes at a tiny percentage, and that figure then stays while nearly the whole document is passed over. The user sees a frozen number although the work is advancing.

The second half of the problem is the end of the work. MarkOpenMainMenuItemClick sets panel 2 to an empty string, and saving does the same. Nothing distinguishes a load that changed ten thousand marks from one that changed none. ApplyMarkRuns can only return TLoadResult::Done, so the command has no way to learn that some of the runs did not fit the document.

For the silent phases I use TWorkProgress with TxtLoadingPercent and TxtSavingPercent. It stays quiet for the first 100 ms, so small files do not make the panel flicker, and it gives the panel its text back when it is destroyed. Calling ShowPercent in those phases would be the obvious alternative, but it would add bare percentages even to the smallest load and would change the sequence of texts that the decode and encode loops produce today. I leave those two sequences alone.

The lifetime of TWorkProgress matters. If the object for reading were still alive while ApplyMarkRuns writes its own percentages, its destructor would later bring back a stale text. That is why reading moves into its own function, ReadMarkRuns, whose progress object is gone before any mark changes. The order that protects the marks stays: all runs are read first, and a failing read returns ReadFailed before ApplyMarkRuns is called.

The total for reading needs care, because a file holding only the signature has no run bytes and would give a total of 0. I pass at least 1, and I cap the reported count at most, so a file that grows after fstat cannot report more than the total. For the clearing, the total is the document size and the count starts from covered, so the percentage continues from where the runs ended instead of starting again at zero.

To detect that the file goes on past the document, I add up the run lengths piece by piece. The format keeps the length minus one in bits 7..3, so each run byte contributes (run >> 3) + 1. I do not use the decoder's Position for this: whether it stops on the run that reaches the end or only on the next one is its own affair, and my answer should not depend on that. Summing within the decode loop also avoids a separate pass without progress. If the decoder ends exactly at a piece boundary and further pieces remain, used < count catches it.

One more case lies outside the buffer. At most DocSize run bytes are read, since every run covers at least one byte. Take a document of 10 bytes and a file with 12 run bytes of value 0x01, each covering one byte. Ten are read, their lengths add up to 10, and that is not greater than the size. The file size from fstat tells the rest: 12 is greater than 10, so ReadMarkRuns sets unread and the result becomes DonePastEnd. Reading one extra byte would also work, but it would alter the pattern of reads for a mere message.

A simple example shows the difference. Let the document have 10 unmarked bytes and the file hold two run bytes of value 0x39, each being mark 1 over 8 bytes. Today all ten bytes get the mark, the result is Done and the panel ends up blank. With the new lines the lengths add up to 16, which exceeds 10, and the notice reads "10 marks changed, file goes past the end". With a single 0x39 on 100 unmarked bytes it reads "8 marks changed", and loading the same file again gives "No mark changed".

The wording says that the file goes past the end, not that marks were lost. A file written by the program ends at its last marked byte, so there the two mean the same. A file made by other means could end in unmarked runs, however, and then a claim about lost marks would be wrong. This stays a notice rather than a dialog, because the load has done everything the document allows and nothing needs an answer.

The number of changed marks comes from bulk.Changed(), taken just before Finish so that it does not matter what Finish does with its state. The notice is set when the load succeeded or when changed is above zero. The second condition covers a load that runs out of memory part way: the error message appears as before, and the notice then says how many marks had already changed. A failed read or an incompatible file leaves the count at 0 and gives no notice. The notice is shown after UpdateMenus, because that call rewrites the status bar.

For saving, I count the zero bytes in DocMarks with std::count and subtract them from size. Deriving the number from the run bytes would be possible, but counting the marks is simpler and needs no knowledge of the format. Without a marks buffer size is 0, so the range is empty and the count is 0. The notice for saving is shown only when the file was written, after panel 2 has been cleared.

The texts go through Tr, as the error messages in the load command do, with separate forms for none, one and several marks. They stay in this file because only these two commands use them. ShowNotice and ShowWork have empty default bodies in IView, so a view that does not override them simply shows nothing.

Tests should pin down the notices with a fake view that records ShowNotice: the two 0x39 runs on 10 bytes, the 12 runs of one byte on 10 bytes, and a file that ends exactly at the document's end, which must not mention the end. They should also cover a repeated load that changes nothing, a save with no, one and several marks, and a cancelled dialog that gives no notice. For the progress, a host whose TickCount jumps ahead makes the quiet time pass, so that ShowWork can be checked in the reading, clearing and writing phases. A read failing in a later block must still leave every mark as it was.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "actions/Actions.h"
@@ -55,21 +57,29 @@
   return fd;
 }
 
-enum class TLoadResult { Done, NotCompatible, ReadFailed, NoMemory };
-
-// Applies run bytes to the marks through bulk, showing the progress.
+// DonePastEnd: loaded as far as the document goes, but the runs of the file go
+// on past its last byte.
+enum class TLoadResult { Done, DonePastEnd, NotCompatible, ReadFailed, NoMemory };
+
+// Applies run bytes to the marks through bulk, showing the progress. The
+// result is Done or DonePastEnd.
 TLoadResult ApplyMarkRuns(const uint8_t* runs, int64_t count, TBulkMarks& bulk) {
   const int32_t size = Doc.DocSize;
   TMarkRunDecoder decoder(size);
   std::vector<uint8_t> wanted;
   int lastShown = 0;
-  for (int64_t used = 0; used < count && !decoder.Ended();) {
+  int64_t used = 0;
+  int64_t reach = 0;  // the position where the runs of the pieces so far end
+  while (used < count && !decoder.Ended()) {
     const int32_t piece = int32_t(std::min<int64_t>(count - used, ReadBlock));
     for (int32_t inPiece = 0; inPiece < piece && !decoder.Ended();) {
       const int64_t from = decoder.Position();
       inPiece += decoder.Decode(runs + used + inPiece, piece - inPiece, wanted);
       bulk.Assign(int32_t(from), int32_t(wanted.size()), wanted.data());
     }
+    // Bits 7..3 of a run byte hold the run's length minus one.
+    reach = std::accumulate(runs + used, runs + used + piece, reach,
+                            [](int64_t end, uint8_t run) { return end + (run >> 3) + 1; });
     used += piece;
     const int shown = int(std::min<int64_t>(decoder.Position(), size) * 100 / size);
     if (shown != lastShown) ShowPercent(lastShown = shown);
@@ -77,18 +87,50 @@
   // Past the last run every byte is unmarked.
   const int64_t covered = decoder.Position();
   if (covered < size) {
+    // The percentage goes on from where the runs ended.
+    TWorkProgress progress(TxtLoadingPercent, size);
     ForEachPercentChunk(
-        size - covered, [&](int64_t from, int64_t to) { bulk.Fill(int32_t(covered + from), int32_t(to - from), 0); },
+        size - covered,
+        [&](int64_t from, int64_t to) {
+          bulk.Fill(int32_t(covered + from), int32_t(to - from), 0);
+          progress.Reached(covered + to);
+        },
         [&](int) {});
   }
-  return TLoadResult::Done;
+  return reach > size || used < count ? TLoadResult::DonePastEnd : TLoadResult::Done;
+}
+
+// Reads the run bytes behind the signature of the open file into one buffer
+// reserved for the file's size, showing the progress; false when a read fails.
+// No document needs more run bytes than it has bytes (every run covers at
+// least one), so no more are read; unread tells whether the file has more.
+bool ReadMarkRuns(int fd, std::vector<uint8_t>& runs, bool& unread) {
+  const int32_t size = Doc.DocSize;
+  struct stat st {};
+  const int64_t inFile =
+      ::fstat(fd, &st) == 0 ? std::max<int64_t>(st.st_size - int64_t(MarksSignature.size()), 0) : size;
+  const int64_t most = std::min<int64_t>(inFile, size);
+  unread = inFile > size;
+  ThrowIfAllocationFails(size_t(most));
+  runs.reserve(size_t(most));
+  // The total is never 0, even for a file without runs.
+  TWorkProgress progress(TxtLoadingPercent, std::max<int64_t>(most, 1));
+  for (int64_t have = 0; have < size;) {
+    const size_t block = size_t(std::min<int64_t>(ReadBlock, size - have));
+    runs.resize(size_t(have) + block);
+    const ssize_t n = ReadSome(fd, runs.data() + have, block);
+    if (n < 0) return false;
+    have += n;
+    runs.resize(size_t(have));
+    progress.Reached(std::min(have, most));
+    if (size_t(n) < block) break;
+  }
+  return true;
 }
 
 // Applies the runs of the open file to the marks through bulk. The runs are
-// read whole, into one buffer reserved for the file's size, before any mark
-// changes, so a read that fails part way leaves the marks as they were. No
-// document needs more run bytes than it has bytes (every run covers at least
-// one), so no more are read.
+// read whole before any mark changes, so a read that fails part way leaves the
+// marks as they were.
 TLoadResult ApplyMarksFile(int fd, TBulkMarks& bulk) {
   const TBusy busy;
   uint8_t signature[25];
@@ -96,29 +138,19 @@
   if (got < 0) return TLoadResult::ReadFailed;
   if (size_t(got) < sizeof signature || std::memcmp(signature, MarksSignature.data(), sizeof signature) != 0)
     return TLoadResult::NotCompatible;
-  const int32_t size = Doc.DocSize;
   std::vector<uint8_t> runs;
-  struct stat st {};
-  const int64_t most = ::fstat(fd, &st) == 0 ? std::clamp<int64_t>(st.st_size - 25, 0, size) : size;
-  ThrowIfAllocationFails(size_t(most));
-  runs.reserve(size_t(most));
-  for (int64_t have = 0; have < size;) {
-    const size_t block = size_t(std::min<int64_t>(ReadBlock, size - have));
-    runs.resize(size_t(have) + block);
-    const ssize_t n = ReadSome(fd, runs.data() + have, block);
-    if (n < 0) return TLoadResult::ReadFailed;
-    have += n;
-    runs.resize(size_t(have));
-    if (size_t(n) < block) break;
-  }
-  return ApplyMarkRuns(runs.data(), int64_t(runs.size()), bulk);
+  bool unread = false;
+  if (!ReadMarkRuns(fd, runs, unread)) return TLoadResult::ReadFailed;
+  const TLoadResult result = ApplyMarkRuns(runs.data(), int64_t(runs.size()), bulk);
+  return unread ? TLoadResult::DonePastEnd : result;
 }
 
 enum class TWriteResult { Written, Failed, NoMemory };
 
 // The signature and the runs go straight into the one buffer that is written,
-// reserved once for the most runs the marks can need.
-TWriteResult WriteMarksFile(const std::string& name) {
+// reserved once for the most runs the marks can need. marked receives the
+// number of marked bytes.
+TWriteResult WriteMarksFile(const std::string& name, int64_t& marked) {
   const TBusy busy;
   std::vector<uint8_t> file;
   try {
@@ -132,14 +164,35 @@
       const int shown = last > 0 ? int(int64_t(position) * 100 / last) : 100;
       if (shown != lastShown) ShowPercent(lastShown = shown);
     });
+    marked = size - int64_t(std::count(Doc.DocMarks, Doc.DocMarks + size, uint8_t(0)));
   } catch (const std::bad_alloc&) {
     return TWriteResult::NoMemory;
   }
   // Like a document: a temporary file renamed over the old one, so a failed
   // write never costs the marks file that was there.
-  return WriteFileSafely(name, file.data(), int64_t(file.size()), Options.CreateBackUp) ? TWriteResult::Written
-                                                                                        : TWriteResult::Failed;
-}
+  TWorkProgress progress(TxtSavingPercent, int64_t(file.size()));
+  const bool written = WriteFileSafely(name, file.data(), int64_t(file.size()), Options.CreateBackUp,
+                                       [&](int64_t done) { progress.Reached(done); });
+  return written ? TWriteResult::Written : TWriteResult::Failed;
+}
+
+// A number of marks and what was done with them: "No mark saved",
+// "1 mark saved", "37 marks saved".
+std::string TxtMarkCount(int64_t n, const std::string& done) {
+  if (n == 0) return Tr("No mark ", "Keine Markierung ") + done;
+  if (n == 1) return Tr("1 mark ", "1 Markierung ") + done;
+  return std::to_string(n) + Tr(" marks ", " Markierungen ") + done;
+}
+
+// The notice after a load that changed so many marks.
+std::string TxtMarksLoaded(int64_t changed, bool pastEnd) {
+  std::string text = TxtMarkCount(changed, Tr("changed", "geändert"));
+  if (pastEnd) text += Tr(", file goes past the end", ", Datei geht über das Ende hinaus");
+  return text;
+}
+
+// The notice after a save.
+std::string TxtMarksSaved(int64_t marked) { return TxtMarkCount(marked, Tr("saved", "gespeichert")); }
 
 void SetMarksInitialDir(const std::string& name) {
   Env.MarksInitialDir = DirectoryPart(name);
@@ -151,6 +204,7 @@
 
 void MarkOpenMainMenuItemClick() {
   if (Doc.DocSize <= 0 || !Doc.DocMarks) return;
+  std::string notice;
   bool ok = false;
   if (Host().ExecuteFileDialog(Doc.MarksOpenDialog, false)) {
     TBulkMarks bulk(akLoadMark, NextActionGroup());
@@ -166,6 +220,7 @@
       }
       FileCalls.Close(fd);
     }
+    const int64_t changed = bulk.Changed();
     bulk.Finish();
     View().SetStatusPanel(2, "");
     if (result == TLoadResult::NotCompatible)
@@ -174,7 +229,10 @@
       ShowMessageDialog(Tr("Reading failed!", "Konnte nicht lesen!"), TMsgDlgType::Error, mbOKOnly, 0);
     else if (result == TLoadResult::NoMemory)
       ShowMessageDialog(TxtNotEnoughMemory(), TMsgDlgType::Error, mbOKOnly, 0);
-    ok = result == TLoadResult::Done;
+    const bool pastEnd = result == TLoadResult::DonePastEnd;
+    ok = result == TLoadResult::Done || pastEnd;
+    // A load that ran out of memory part way has changed marks, too.
+    if (ok || changed > 0) notice = TxtMarksLoaded(changed, pastEnd);
   }
   if (ok)
     Doc.MarksSaveDialog.FileName = Doc.MarksOpenDialog.FileName;
@@ -184,6 +242,8 @@
   View().InvalidateDataBox();
   View().FlushPaint();
   UpdateMenus();
+  // Last, since UpdateMenus rewrites the status bar.
+  if (!notice.empty()) View().ShowNotice(notice);
 }
 
 void MarkSaveAsMainMenuItemClick() {
@@ -198,11 +258,13 @@
     go = answer == mrNo && Host().ExecuteFileDialog(Doc.MarksSaveDialog, true);
   }
   if (go) {
-    const TWriteResult result = WriteMarksFile(Doc.MarksSaveDialog.FileName);
+    int64_t marked = 0;
+    const TWriteResult result = WriteMarksFile(Doc.MarksSaveDialog.FileName, marked);
     ok = result == TWriteResult::Written;
     View().SetStatusPanel(2, "");
     if (result == TWriteResult::Failed) ShowWritingFailed();
     if (result == TWriteResult::NoMemory) ShowMessageDialog(TxtNotEnoughMemory(), TMsgDlgType::Error, mbOKOnly, 0);
+    if (ok) View().ShowNotice(TxtMarksSaved(marked));
   }
   if (ok) {
     Doc.MarksOpenDialog.FileName = Doc.MarksSaveDialog.FileName;
